The handler port tests do not exercise `abandonSession`, and they do not check how many answers the port still stores for their owners. A port that kept the filter, the answer or the finished flag of an abandoned request would therefore pass unnoticed, and such leftovers pile up over a long run of requests. Please cover abandoning a request that is still waiting while another one waits beside it, and abandoning one whose answer has already arrived. The existing late-answer and two-session cases should also confirm the number of stored answers.

`CConfiguratorHandlerPort` promises that `abandonSession` ends a session whose answer will never be read and forgets its filter, a stored answer and the finished flag. It also exposes `storedAnswerCount`, the number of answers taken for sessions whose owner has not read them yet. The cases I am touching look at filters, open sessions and answer payloads, but not at that count. A port that leaks answers would satisfy them as they stand.

The two-session case shows the gap well. After "Z two" is delivered, the present lines read session `b`, compare its payload, then read session `a` and compare again. If `readAnswer` returned a copy and left the original in the port, both payloads would still be "Z two" and "Z one", and the case would pass. With the new checks the stored count must be 2 once both packets are in, 1 after `b` is read and 0 after `a` is read. The same faulty port would then fail at the second of these counts, with 2 where 1 is expected.

The late-answer case needs a single extra check. There "X late" arrives after session `a` has timed out, and the present lines confirm that the expired filter is not called and that the packet is emitted once as `packetReceived`. Neither check excludes the port also storing the packet for a session that is already over. Session `b` is still waiting for its own answer at that moment, so the stored count has to be 0 right after the delivery.

Abandoning has two distinct starting states, and I want a case for each. In the first, the session is still waiting, so its filter is registered and no answer exists. In the second, the answer has been accepted, so the session is already closed and what remains is the stored packet and the finished flag. One case that runs through both states would make a failure harder to place, and a data table would need a branch in its body because the interesting checks differ. Two short functions read better.

For the waiting state I use two sessions whose filters both accept "Z", because an abandoned session on its own says little about routing. Session `a` has the lower id and would normally win the packet. After `abandonSession(a)`, `a` must be closed, `b` must still be open and one filter must be registered. When "Z one" is delivered, `f1.calls` must stay 0, nothing may be emitted as unexpected, and reading `b` must give "Z one". This also catches an implementation that drops every session instead of the one named.

For the answered state I deliver "Z one" first and check that one answer is stored, so that the later 0 means something. After `abandonSession(id)` the stored count must be 0. The finished flag matters too, because `RequestAnswerSession` keeps it until the owner has taken the result, and an abandoning owner never does so. I compare `finishedFlagCount` with the value read before the request instead of with a literal 0, so the check does not depend on whether opening the port leaves a flag behind.

I considered calling `readAnswer` on an abandoned id and expecting failure. That would only show the absence of an answer indirectly, while the counters state it directly and also cover the leftovers that a failed read would hide. I also leave the time-outs at 5000 ms in both new cases. Neither case enters a long wait: `b` already has its answer when it is read, and the second case reads nothing, so they should finish quickly.

The filters are stack objects declared after the `Rig`, which means they are destroyed before the port. In both new cases no session is open by the end, so the port should hold no pointer to a dead filter when it is torn down. Both functions also have to be declared among the private slots, because Qt Test only runs those. Nothing in the port itself has to change, since the expectations follow its declared behaviour.

@@ -79,6 +79,8 @@
     void lowerSessionWinsWhenBothAccept();
     void unexpectedPacketHandedOn();
     void closeDuringWait();
+    void abandonedSessionTakesNothing();
+    void abandonDropsStoredAnswer();
     void deviceLostEndsEveryWait();
     void relayTypesDropped_data();
     void relayTypesDropped();
@@ -142,6 +144,7 @@
     const int callsBefore = first.calls;
     rig.fake.deliver(frame(2, "X late"));
     QCOMPARE(first.calls, callsBefore);
+    QCOMPARE(rig.port.storedAnswerCount(), 0);
     QCOMPARE(unexpected.count(), 1);
     KelmPacket_t answer;
     QVERIFY(!rig.port.readAnswer(nullptr, answer, 0, a));
@@ -167,11 +170,15 @@
     QVERIFY(!rig.port.sessions()->isSessionOpen(a));
     QVERIFY(rig.port.sessions()->isSessionOpen(b));
     rig.fake.deliver(frame(2, "Z two"));
+    // Each answer stays stored until its own session is read.
+    QCOMPARE(rig.port.storedAnswerCount(), 2);
     KelmPacket_t answer;
     QVERIFY(rig.port.readAnswer(nullptr, answer, 0, b));
     QCOMPARE(answer.usefulLoad, QByteArray("Z two"));
+    QCOMPARE(rig.port.storedAnswerCount(), 1);
     QVERIFY(rig.port.readAnswer(nullptr, answer, 0, a));
     QCOMPARE(answer.usefulLoad, QByteArray("Z one"));
+    QCOMPARE(rig.port.storedAnswerCount(), 0);
 }
 
 // None of the three packets matches: the tag is wrong, or the type is 7 or 200. All three are
@@ -214,6 +221,46 @@
     QVERIFY(rig.port.writeAndReadAnswer(packet(1, "again"), filter, answer, 5000));
 }
 
+// Both filters accept any "Z" packet, but the lower session a is abandoned while it waits. Its
+// filter is never asked, and the packet goes to b instead of being handed on.
+void TestHandlerPort::abandonedSessionTakesNothing()
+{
+    Rig rig;
+    QSignalSpy unexpected(&rig.port, &CConfiguratorHandlerPort::packetReceived);
+    TagFilter f1(2, "Z");
+    TagFilter f2(2, "Z");
+    int32_t a = -1;
+    int32_t b = -1;
+    QVERIFY(rig.port.writeAndInitWaitAnswer(packet(1, "1"), &f1, 5000, a));
+    QVERIFY(rig.port.writeAndInitWaitAnswer(packet(1, "2"), &f2, 5000, b));
+    rig.port.abandonSession(a);
+    QVERIFY(!rig.port.sessions()->isSessionOpen(a));
+    QVERIFY(rig.port.sessions()->isSessionOpen(b));
+    QCOMPARE(rig.port.registeredFilterCount(), 1);
+    rig.fake.deliver(frame(2, "Z one"));
+    QCOMPARE(f1.calls, 0);
+    QCOMPARE(unexpected.count(), 0);
+    KelmPacket_t answer;
+    QVERIFY(rig.port.readAnswer(nullptr, answer, 0, b));
+    QCOMPARE(answer.usefulLoad, QByteArray("Z one"));
+}
+
+// The answer has arrived but is never read. Abandoning the session drops the stored answer and
+// the finished flag.
+void TestHandlerPort::abandonDropsStoredAnswer()
+{
+    Rig rig;
+    const int flagsBefore = rig.port.sessions()->finishedFlagCount();
+    TagFilter f(2, "Z");
+    int32_t id = -1;
+    QVERIFY(rig.port.writeAndInitWaitAnswer(packet(1, "r"), &f, 5000, id));
+    rig.fake.deliver(frame(2, "Z one"));
+    QCOMPARE(rig.port.storedAnswerCount(), 1);
+    rig.port.abandonSession(id);
+    QCOMPARE(rig.port.storedAnswerCount(), 0);
+    QCOMPARE(rig.port.sessions()->finishedFlagCount(), flagsBefore);
+}
+
 // An empty type-16 frame arrives 20 ms after the three requests. The device_lost handler runs
 // before any of the three reads returns, all three report failure, and the fake's last close is
 // called with true.
